ReadInputFile can silently return only the beginning of a file. This happens when the file holds more bytes than the size it had at opening, because another program is still writing to it or because, like files under /proc, it states a size of 0. The caller gets the stated size plus one byte and no error, even if the file has meanwhile passed the limit.

We want the content up to the real end of the file if it fits within maxSize. Otherwise we want the usual "larger than" error, giving the file's current size if that is known.

ReadBounded allocates its buffer once, as the smaller of size and maxSize plus one byte, and the loop runs while got is below the buffer's size. The extra byte is meant to reveal a file that grew past the limit, as the comment says. That only works when size equals maxSize. For any smaller file the buffer ends at size plus one, so the loop stops there whether or not the file goes on, and got can never exceed maxSize.

Take a limit of 1000 bytes and a file of 100 bytes at opening that has grown to 500 by the time it is read. The buffer has 101 bytes, the loop fills them, the check against 1000 passes, and the caller receives 101 of the 500 bytes. If the file has grown to 5000 bytes the result is the same 101 bytes, although the file is now well over the limit. A regular file that states a size of 0 but has content, as is usual under /proc on Linux, yields a single byte.

This is worse than an error, because the result looks like a successful read. Several callers hand it straight to a JSON parser, which would then probably complain about malformed JSON in a file that is perfectly sound. The header promises the whole content of the file or an EFileStreamError, and a cut-off beginning is neither.

The size taken at opening is still useful for refusing a large file early and for choosing the first allocation, but it must not decide where the file ends. So I let the loop run while got is at most maxSize, and I enlarge the buffer whenever it is full. A full buffer then only means that more room is needed, and the end of the file is recognised by a read that returns 0 bytes. The allocation and its std::bad_alloc handling move into a small helper, MakeRoom, so that the first allocation and each later one fail with the same kind of message.

The simplest alternative is to allocate maxSize plus one byte at once. I reject it because a small settings file would then cost as much memory as the largest file allowed, and because adding one to maxSize overflows if a caller passes the largest qint64 to mean no limit. Asking for the size again and resizing to it does not settle the matter either, since the file may grow once more and a /proc file would state 0 again. Doubling what has been read, with a minimum of 64 KiB and maxSize as the cap, needs few allocations and does not depend on any stated size.

With the new lines, the file that grew to 500 bytes first fills the 101 bytes. The buffer then gets room for 1000 bytes and one more, because the 64 KiB minimum is capped at maxSize, and the remaining 399 bytes follow. For the file of 5000 bytes the loop stops at 1001 bytes and the error is raised. There got is only where reading stopped, so I report the larger of got and file.size(), which gives 5000 here. Taking the larger value keeps the number sensible for a file that still states 0.

The boundaries hold. If the buffer is full and got is at most maxSize, the previous room was below maxSize, so the new room is at least got and the extra byte guarantees progress. A file of exactly maxSize bytes leaves that byte unused and is accepted, and an empty file with a limit of 0 still gives an empty result. A file that keeps its size needs one allocation, as it does now. std::min is already used here without its header, and std::max joins it, so I include algorithm.

A test can pin this down on Linux without any race by reading a file under /proc whose content is stable and comparing the result with what a plain read to the end gives. The same file with a limit one byte below its length should raise EFileStreamError, and with a limit of exactly its length it should be returned whole. Ordinary files of exactly maxSize and of maxSize plus one byte are worth keeping beside these.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -25,17 +26,33 @@
     return QStringLiteral("The file is larger than %1 bytes (%2 bytes).").arg(maxSize).arg(size);
 }
 
-// Reads at most maxSize bytes and one more, to see a file that grew past the limit.
+// The least room, within the limit, for a file that turns out longer than it stated.
+constexpr qint64 kMinGrownRoom = 64 * 1024;
+
+// Gives the buffer room for size bytes and one more, which tells a file that ends
+// there from one that goes on. What the buffer already holds stays.
+void MakeRoom(QByteArray& bytes, const QString& path, qint64 size)
+{
+    try {
+        bytes.resize(qsizetype(size + 1));
+    } catch (const std::bad_alloc&) {
+        Fail(path, QStringLiteral("Not enough memory for %1 bytes.").arg(size));
+    }
+}
+
+// Reads to the end of the file, but at most one byte past maxSize, to see a file that
+// is larger than the limit. size is only what the file stated when it was opened: it
+// may have grown since, and files that the system makes up while they are read (those
+// under /proc) state 0.
 QByteArray ReadBounded(QFile& file, const QString& path, qint64 size, qint64 maxSize)
 {
     QByteArray bytes;
-    try {
-        bytes.resize(qsizetype(std::min(size, maxSize) + 1));
-    } catch (const std::bad_alloc&) {
-        Fail(path, QStringLiteral("Not enough memory for %1 bytes.").arg(size));
-    }
+    MakeRoom(bytes, path, std::min(size, maxSize));
     qint64 got = 0;
-    while (got < bytes.size()) {
+    while (got <= maxSize) {
+        // A full buffer is not the end of the file: only a read of 0 bytes is.
+        if (got == bytes.size())
+            MakeRoom(bytes, path, std::min(std::max(got * 2, kMinGrownRoom), maxSize));
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0)
             Fail(path, file.errorString());
@@ -44,7 +61,8 @@
         got += n;
     }
     if (got > maxSize)
-        Fail(path, TooLarge(got, maxSize));
+        // got is only where the reading stopped; the file itself may be longer.
+        Fail(path, TooLarge(std::max(got, file.size()), maxSize));
     bytes.truncate(qsizetype(got));
     return bytes;
 }
@@ -87,6 +105,8 @@
         if (size > maxSize)
             Fail(path, TooLarge(size, maxSize));
 #endif
+        // The size refuses a large file before anything is read. Where the file really
+        // ends, only the reading shows.
         return ReadBounded(file, path, size, maxSize);
     } catch (const std::bad_alloc&) {
         Fail(path, QStringLiteral("Not enough memory."));
